When a check fails in the tests that pass line breaks inside recipient addresses or senders, the output is hard to use. The recipient input is printed with raw CR and LF, and the sender is not named. Make these failures readable and show which input, and which stored To or CC text, was wrong.

The recipient loop streams `row.input` straight into the failure message. These inputs hold CR and LF on purpose, so the message is broken up by the very bytes under test. For the row `"a\r\n\r\nDATA;bob"` a failure prints `a`, an empty line and then `DATA;bob`, which looks like three pieces of unrelated output. A lone CR is worse, because a terminal may overwrite the start of the line. The two `find_first_of("\r\n")` checks have a second gap: when one fails, it reports a position against `std::string::npos` but not the text of `mail.m_to` or `mail.m_cc` that held the line break.

The sender loop has the opposite problem. It runs over several values of `from`, but its two checks stream nothing. If `SetFrom` accepted `"a\rb"`, the output would give the result code and the expected `E_INVALIDARG`, and the reader would have to guess which value caused it.

I format the input once per iteration with `::testing::PrintToString` and stream that into each check of the loop. GoogleTest escapes control characters when it prints a `std::string`, so the row above appears as `"a\r\n\r\nDATA;bob"` on one line, in quotes, and `"a\rb"` appears just as it is spelled in the source. The conversion to `std::string` is not strictly needed: given a `const char *`, `PrintToString` also prints just the escaped text in quotes, without the pointer value. An escaping helper of our own would only repeat what the library does. `SCOPED_TRACE` would also work, but streaming into each check is how the recipient loop already reports its input. For the two `find_first_of` checks I add the stored field, printed the same way, so that a line break in it is visible where it stands.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes. That text needs no test of its own. A quick way to look at it is to alter one expected value locally and read the message.

@@ -287,12 +287,16 @@
       {"a\r\n\r\nDATA;bob", ""},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(mail.SetBcc(row.input), E_INVALIDARG) << row.input;
-    EXPECT_EQ(mail.m_bcc, row.bcc_before) << row.input;
-    EXPECT_EQ(mail.SetTo(row.input, 0), E_INVALIDARG) << row.input;
-    EXPECT_EQ(mail.m_to.find_first_of("\r\n"), std::string::npos) << row.input;
-    EXPECT_EQ(mail.SetCc(row.input, 0), E_INVALIDARG) << row.input;
-    EXPECT_EQ(mail.m_cc.find_first_of("\r\n"), std::string::npos) << row.input;
+    // Escaped: a raw CR or LF would break up the failure message.
+    const std::string shown = ::testing::PrintToString(std::string(row.input));
+    EXPECT_EQ(mail.SetBcc(row.input), E_INVALIDARG) << shown;
+    EXPECT_EQ(mail.m_bcc, row.bcc_before) << shown;
+    EXPECT_EQ(mail.SetTo(row.input, 0), E_INVALIDARG) << shown;
+    EXPECT_EQ(mail.m_to.find_first_of("\r\n"), std::string::npos)
+        << shown << " stored as " << ::testing::PrintToString(mail.m_to);
+    EXPECT_EQ(mail.SetCc(row.input, 0), E_INVALIDARG) << shown;
+    EXPECT_EQ(mail.m_cc.find_first_of("\r\n"), std::string::npos)
+        << shown << " stored as " << ::testing::PrintToString(mail.m_cc);
   }
   EXPECT_EQ(mail.AddBccAddress("a\r\nb"), 0);
   std::string list;
@@ -364,8 +368,9 @@
   ReplaceMultiLanguage(mail, nullptr);
   ASSERT_EQ(mail.SetFrom("ann@x", 0), S_OK);
   for (const char *from : {"ann@x\r\nRCPT TO:<eve@x>", "a\rb", "<Eve> a\n b", "\"A\r\n B\" <a@x>"}) {
-    EXPECT_EQ(mail.SetFrom(from, 0), E_INVALIDARG);
-    EXPECT_EQ(mail.m_from, "ann@x");
+    const std::string shown = ::testing::PrintToString(std::string(from));
+    EXPECT_EQ(mail.SetFrom(from, 0), E_INVALIDARG) << shown;
+    EXPECT_EQ(mail.m_from, "ann@x") << shown;
   }
   SetThreadLastError(0);
   EXPECT_EQ(mail.SetFrom(nullptr, 0), E_FAIL);
